When a picture in the file viewer fails to load and the user presses "Try again" on its page, the page can recover, but its thumbnail in the strip keeps its small spinner for as long as the viewer stays open. The thumbnail should show the picture once a retried load succeeds, so the strip does not suggest that a file already on screen is still loading.

A `Thumbnail` is given its `ItemBytes` once, in its constructor. If the load is still running there, the thumbnail connects to `finished` on that object; otherwise it calls `showBytes()` at once. `retry` takes the failed object out of the `bytes_` map, schedules it for deletion, has `bytesAt` make a new one and rebuilds the page. It tells the strip nothing, so the thumbnail still refers to the discarded object, and its connection ends when that object is deleted. The new load's `finished` signal therefore never reaches the thumbnail.

Take three pictures where the load of index 1 fails at first and succeeds on "Try again". Under the present lines the constructor connects to the first `ItemBytes`, the failure leaves the spinner, and `retry(1)` creates a second `ItemBytes` that only the rebuilt page will probably use. The thumbnail goes on spinning. Under the new lines `retry(1)` also passes the second object to thumbnail 1, which finds it in `State::Loading`, connects to its `finished` and calls `showBytes()` when the load ends. If the new load is no longer in `State::Loading` by then, `showBytes()` runs immediately, as it already does in the constructor.

I move the choice between connecting and showing at once into a `setBytes` method on `Thumbnail`, so the constructor and the retry follow the same rule. Rebuilding the whole strip would also work, but it would throw away pictures that are already decoded, and probably the scroll position and the current mark too, all for one changed item. Having each thumbnail listen to the viewer for replaced loads would need a new signal on the viewer, whereas `retry` already has both the index and the new object. The spinner stays in the constructor, because a failed load keeps it and a retry can simply go on using it.

A retry can also come from a file that is not a picture, such as a PDF. Its thumbnail shows an icon and is given no bytes today, so `setBytes` returns early when `item_.isImage()` is false, and no attempt is made to decode a PDF for the strip. A viewer with a single file has no strip, so `retry` checks `strip_` first. If the second load fails as well, the spinner remains, and the next "Try again" hands over a third object in the same way. I leave the old connection alone: by the time the page offers a retry the old load has probably finished, and the object is on its way out anyway.

A test should open at least two pictures, let one loader fail on its first call and succeed on its second, press "Try again", and check that the thumbnail ends up with a picture; `hasPicture()` already reports that, though a test outside this code may have to compare the rendered thumbnail instead. A second case should retry a failed PDF and check that its thumbnail still shows the icon. A third should retry a lone file, where no strip exists.

@@ -133,23 +133,31 @@
 class Thumbnail : public QAbstractButton {
  public:
   Thumbnail(const AppFileViewerItem &item, int index, ItemBytes *bytes, QWidget *parent)
-      : QAbstractButton(parent), item_(item), bytes_(bytes) {
+      : QAbstractButton(parent), item_(item) {
     setObjectName(QStringLiteral("file-thumbnail-%1").arg(index));
     setAccessibleName(item.name);
     setPlainToolTip(this, item.name);
     setFixedSize(48, 48);
     setCursor(Qt::PointingHandCursor);
-    if (item_.isImage() && bytes_) {
-      // A failed load keeps the small spinner; the page itself shows the error.
+    if (item_.isImage() && bytes) {
+      // A failed load keeps the small spinner, also for a retry to go on with; the page itself
+      // shows the error.
       spinner_ = new Spinner(15, this);
       spinner_->move((48 - 15) / 2, (48 - 15) / 2);
-      // The bytes are shared with the page and may have finished already, in which case the signal
-      // would not come for this thumbnail; then they are shown at once.
-      if (bytes_->state() == ItemBytes::State::Loading)
-        connect(bytes_, &ItemBytes::finished, this, [this] { showBytes(); });
-      else
-        showBytes();
+      setBytes(bytes);
     }
+  }
+  // Shows the picture of this load once it is there: the first one, or the one a retry put in its
+  // place. A file that is no picture keeps its icon.
+  void setBytes(ItemBytes *bytes) {
+    if (!item_.isImage() || !bytes) return;
+    bytes_ = bytes;
+    // The bytes are shared with the page and may have finished already, in which case the signal
+    // would not come for this thumbnail; then they are shown at once.
+    if (bytes_->state() == ItemBytes::State::Loading)
+      connect(bytes_, &ItemBytes::finished, this, [this] { showBytes(); });
+    else
+      showBytes();
   }
   void setCurrent(bool current) {
     current_ = current;
@@ -240,6 +248,10 @@
     // scrolls nowhere.
     if (index >= 0 && index < thumbs_.size()) ensureWidgetVisible(thumbs_[index], 24, 0);
   }
+  // Hands a thumbnail the load that replaced its failed one.
+  void setBytes(int index, ItemBytes *bytes) {
+    if (Thumbnail *thumb = thumbs_.value(index)) thumb->setBytes(bytes);
+  }
   QWidget *thumbnail(int index) const { return thumbs_.value(index); }
 
  private:
@@ -389,11 +401,12 @@
 }
 
 // The order matters. The old bytes leave the map first, or bytesAt would hand the same failed load
-// back; the new ones are in place before the page is rebuilt from them. The old object is deleted
-// later because the page asking for the retry was built on it.
+// back; the new ones are in place before the thumbnail takes them and the page is rebuilt from
+// them. The old object is deleted later because the page asking for the retry was built on it.
 void AppFileViewer::retry(int index) {
   if (ItemBytes *old = bytes_.take(index)) old->deleteLater();
-  bytesAt(index);
+  ItemBytes *bytes = bytesAt(index);
+  if (strip_) strip_->setBytes(index, bytes);
   pages_->rebuild(index);
 }
 
